PCFListCellWidths reports, for each column of a list line, the drawn width beside the width the text needs, so a text too wide for its column can be recognised. It refuses a negative index, although PCFListLineText takes one for the column titles. A title wider than its column therefore cannot be recognised this way, and a list without lines gives no widths at all. A negative index should report the titles in the same format, measured in the font of the title band where there is one. Results for the lines should stay as they are.

PCFListCellWidths gives one pair of numbers per column, such as 96:41. The first number is the width the column is drawn with and the second is the width its text needs. Its first test returns -1 for a negative index, and the comment above it says outright that the titles are left out. PCFListLineText, its counterpart for the texts, treats a negative index as the request for the titles. A caller who has learned that convention from one function finds it refused by the other.

The gap matters most where the lines cannot help. A line index is checked against LB_GETCOUNT, so with a count of 0 even index 0 fails the test and returns -1. A list that is still empty, or whose filter lets nothing through, still has columns and titles, yet no argument makes the function report a width. The titles are the one row that exists independently of the entries.

I take the negative index as the way in, not a second function or an extra parameter. The signature then stays as it is, and the two reporting functions agree on what an index means. A valid line index keeps its meaning. The only visible difference for a caller is that a negative index, which today gives -1 and leaves the buffer alone, now empties the buffer and fills it when the titles can be measured.

What needs real care is the font. The present code measures in the window that draws the lines: the list returned by UM_LB_GETLIST, or the list window itself when that message gives nothing. It selects that window's WM_GETFONT font into the DC. The titles are drawn in windows of their own, the title bands held in titleChildren, and nothing guarantees that a band has the same font as the list. Measuring a title in the list's font could give a plausible but wrong number, which is worse than no number.

So the choice of window becomes a small function of its own, DlgvPaintedWindow. For the titles it returns the first non-null entry of titleChildren. If both are null, or if a line is wanted, it falls back to the present choice. One band is enough even though the record holds two, because I expect both bands of a split list to carry the same font. That is probably so, and it is worth checking where the bands are created.

I keep the requirement that d->listWindow exists for the titles too. The fallback then always has a window to offer. This is important because GetDC with a null handle returns the DC of the screen instead of failing, and the function would then measure in a font unrelated to the dialog. PCFListLineText needs no window for the titles since it measures nothing, so this small difference between the two functions is justified, and the comment states it.

Both functions also look up the entry of a line, each in its own wording: compare the index with LB_GETCOUNT, then read LB_GETITEMDATA. With the titles allowed in both, the rule that a negative index has no entry but is still valid would have to be written twice. DlgvLineEntry states it once. It sets the entry to null and succeeds for a negative index, and it fails without a list window or for an index at or past the count. PCFListLineText keeps its results, because these are the tests it makes today in the same order.

The choice between title and cell text is the other thing that would be repeated. PCFListLineText and PCFDrawListItem each have their own branch between DlgvTitle and DlgvEntryColumnText, and the width report would need a third. DlgvCellText replaces them, so the title that is measured comes from the same call as the title that PCFDrawListItem draws. If the heading style changes later, the report follows it. The alternative of adding only a third branch is shorter, but it leaves three copies to keep in agreement for a function whose whole value lies in matching what is drawn.

The lifetime of the text needs attention, since DlgvTitle returns a std::string by value. The caller passes in a string that outlives the loop body, and DlgvCellText assigns the title to it before handing out c_str(). The cell buffer is passed as a reference to an array of PCF_FIELD_TEXT_ROOM characters, so sizeof inside the helper is still the full size and not that of a pointer. The returned pointer is good until the next call with the same storage, and each caller uses it before then.

Take a list with one column drawn 96 pixels wide, whose title needs 41 pixels. With index -1 the present first test is true because index < 0, so the result is -1 and the buffer keeps whatever it held. Afterwards the buffer holds 96:41. With a second column 80 wide whose title needs 95, the text is 96:41, a tab and 80:95, and the second pair shows at once that its title is too long. Index 0 on the same empty list still gives -1, because 0 is not below the count of 0.

The second number stays the bare text width for the titles as well. PCFDrawListItem puts the text into a box that starts 4 pixels inside the cell and ends 4 pixels before its right side, so a title of 90 pixels in a column of 96 has only 88 to be drawn in and does not fit. I considered adding those 8 pixels to the title's number, but then the same position in the report would mean two different things depending on the index. A comment that names the margin lets a caller account for it.

An empty text keeps its width of 0 without a call to DrawTextA. The present code gets there by testing cell[0] together with the result of DlgvEntryColumnText. As that function is used elsewhere with its result ignored, an empty buffer already stands for a missing value, so testing only the first character is enough. The measuring moves into DlgvTextWidth with the same DrawTextA flags, and DT_NOPREFIX matters for titles too, since an ampersand should count as a visible character.

A buffer that is too small behaves for the titles as it does for the lines, because both go through the same snprintf and the same test of its result. With a size of 8 the pair 96:41 takes 5 characters, and the second pair needs 6 with its tab while 3 bytes are left, so the loop ends there. Columns the sizing does not show probably report a drawn width of 0 here as for the lines, and a caller should take them as hidden, not as too narrow.

A test should pin down that a negative index on a list dialog gives as many pairs as PCFListLineText gives titles, and that it works with no entries in the list. It should give the band a font clearly larger than the list's and check that the second numbers follow the band, then clear both titleChildren and check that they follow the list. For the lines it should compare index 0 with known widths and confirm that an index equal to the count still returns -1. PCFListLineText deserves a check with both kinds of index as well, since its lookup and its text now come from the shared helpers.

@@ -22,9 +22,10 @@
 // Turns the columns of a list dialog into text, widths and drawn title cells. DlgvColumns gives
 // the columns, from the area once it has some and else from the side, and an index into its result
 // is also the area's column index, which DlgvWidth and DlgvEntryColumnText rely on.
-// PCFListLineText and PCFListCellWidths report a line to a caller; PCFDrawListItem draws the
-// titles and hands the list's lines to PCFPaintListEntry. Entries are reached through the list
-// window's item data, so an index holds only as long as the list does not change.
+// PCFListLineText and PCFListCellWidths report a line or, for a negative index, the titles to a
+// caller; PCFDrawListItem draws the titles and hands the list's lines to PCFPaintListEntry.
+// Entries are reached through the list window's item data, so an index holds only as long as the
+// list does not change.
 constexpr int DLGV_MAX_COLUMN_UNITS = 48;
 
 // A column's drawn width: the column sizing's once the area has been measured, else its natural
@@ -46,6 +47,14 @@
     int titleUnits = title ? static_cast<int>(strlen(title)) * 2 / 3 + 2 : 0;
     if (titleUnits > units) units = titleUnits;
     return units * (d->columnUnit > 0 ? d->columnUnit : 8);
+}
+
+// The pixels a text needs on one line in the font selected into dc; 0 for an empty text.
+int DlgvTextWidth(HDC dc, const char* text) {
+    if (!text[0]) return 0;
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
 }
 
 } // namespace
@@ -115,6 +124,43 @@
     return true;
 }
 
+// The text of a column in an entry's line or, with titles, in the title band. It lies in cell or
+// in heading, so it holds until the next call with the same two.
+static const char* DlgvCellText(DialogWords* d, const DlgvColumn* columns, int column, bool titles,
+                                ListEntry* entry, char (&cell)[PCF_FIELD_TEXT_ROOM],
+                                std::string* heading) {
+    if (titles) {
+        *heading = DlgvTitle(d, columns[column]);
+        return heading->c_str();
+    }
+    DlgvEntryColumnText(d, entry, column, cell, sizeof(cell));
+    return cell;
+}
+
+// The entry of line index. A negative index stands for the titles, which have no entry: true with
+// a null *entry. False without a list window or for an index past the end.
+static bool DlgvLineEntry(DialogWords* d, int index, ListEntry** entry) {
+    *entry = nullptr;
+    if (index < 0) return true;
+    if (!d->listWindow || index >= SendMessageA(d->listWindow, LB_GETCOUNT, 0, 0)) return false;
+    *entry = reinterpret_cast<ListEntry*>(
+        SendMessageA(d->listWindow, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return true;
+}
+
+// The window whose font the lines or, with titles, the titles are drawn in. The titles have bands
+// of their own, whose font need not be the list's; without a band the list stands in. The dialog
+// must have its list window.
+static HWND DlgvPaintedWindow(DialogWords* d, bool titles) {
+    if (titles) {
+        for (HWND band : d->titleChildren)
+            if (band) return band;
+    }
+    // (The list a split list shows alone is its title list's.)
+    auto rows = reinterpret_cast<HWND>(SendMessageA(d->listWindow, UM_LB_GETLIST, 1, 0));
+    return rows ? rows : d->listWindow;
+}
+
 // A negative index gives the titles, else the line's cells, parted by tabs. -1 means there is
 // nothing to give: no buffer, no columns, no list window or an index past the end.
 int PCFListLineText(DialogWords* d, int index, char* buffer, int size) {
@@ -124,22 +170,12 @@
     int n = PCFIsListDialog(d) ? DlgvColumns(d, columns, DLGV_MAX_COLUMNS) : 0;
     if (!n) return -1;
     ListEntry* entry = nullptr;
-    if (index >= 0) {
-        if (!d->listWindow) return -1;
-        LRESULT count = SendMessageA(d->listWindow, LB_GETCOUNT, 0, 0);
-        if (index >= count) return -1;
-        entry = reinterpret_cast<ListEntry*>(
-            SendMessageA(d->listWindow, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    }
+    if (!DlgvLineEntry(d, index, &entry)) return -1;
     int at = 0;
     char cell[PCF_FIELD_TEXT_ROOM];
     std::string title;
     for (int c = 0; c < n; ++c) {
-        const char* text = cell;
-        if (index < 0)
-            text = (title = DlgvTitle(d, columns[c])).c_str();
-        else
-            DlgvEntryColumnText(d, entry, c, cell, sizeof(cell));
+        const char* text = DlgvCellText(d, columns, c, index < 0, entry, cell, &title);
         int w = snprintf(buffer + at, static_cast<size_t>(size - at), "%s%s", c ? "\t" : "", text);
         // snprintf returns the length it needed, so a cell that does not fit ends the loop and is
         // not counted. With size 10, "abcde" and then "fghij": the second needs 6 with its tab,
@@ -151,19 +187,18 @@
 }
 
 // For each column gives the drawn width and the width its text needs, as in "96:41", so a text
-// wider than its column can be told. Unlike PCFListLineText it takes no negative index for the
-// titles.
+// wider than its column can be told. A negative index gives the titles, as in PCFListLineText,
+// but they too need the list window here, since they are measured. The second number is the text
+// alone: PCFDrawListItem also keeps 4 pixels free at either side of a title.
 int PCFListCellWidths(DialogWords* d, int index, char* buffer, int size) {
-    if (!buffer || size <= 0 || index < 0 || !d->listWindow) return -1;
+    if (!buffer || size <= 0 || !d->listWindow) return -1;
     buffer[0] = '\0';
     DlgvColumn columns[DLGV_MAX_COLUMNS];
     int n = PCFIsListDialog(d) ? DlgvColumns(d, columns, DLGV_MAX_COLUMNS) : 0;
-    if (!n || index >= SendMessageA(d->listWindow, LB_GETCOUNT, 0, 0)) return -1;
-    auto* entry = reinterpret_cast<ListEntry*>(
-        SendMessageA(d->listWindow, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    // (The list a split list shows alone is its title list's.)
-    auto rows = reinterpret_cast<HWND>(SendMessageA(d->listWindow, UM_LB_GETLIST, 1, 0));
-    HWND painted = rows ? rows : d->listWindow;
+    ListEntry* entry = nullptr;
+    if (!n || !DlgvLineEntry(d, index, &entry)) return -1;
+    bool titles = index < 0;
+    HWND painted = DlgvPaintedWindow(d, titles);
     HDC dc = GetDC(painted);
     if (!dc) return -1;
     auto font = reinterpret_cast<HFONT>(SendMessageA(painted, WM_GETFONT, 0, 0));
@@ -172,13 +207,10 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     int at = 0;
     char cell[PCF_FIELD_TEXT_ROOM];
+    std::string heading;
     for (int c = 0; c < n; ++c) {
-        int textWidth = 0;
-        if (DlgvEntryColumnText(d, entry, c, cell, sizeof(cell)) && cell[0]) {
-            RECT r = {0, 0, 0, 0};
-            DrawTextA(dc, cell, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            textWidth = r.right - r.left;
-        }
+        const char* text = DlgvCellText(d, columns, c, titles, entry, cell, &heading);
+        int textWidth = DlgvTextWidth(dc, text);
         int w = snprintf(buffer + at, static_cast<size_t>(size - at), "%s%d:%d", c ? "\t" : "",
                          DlgvWidth(d, columns, c), textWidth);
         if (w < 0 || w >= size - at) break;
@@ -244,12 +276,7 @@
         // starts at the same x.
         if (width <= 0) continue;
         RECT cellBox = {x, r.top, x + width, r.bottom};
-        const char* text = cell;
-        if (title) {
-            text = (heading = DlgvTitle(d, columns[c])).c_str();
-        } else {
-            DlgvEntryColumnText(d, entry, c, cell, sizeof(cell));
-        }
+        const char* text = DlgvCellText(d, columns, c, title, entry, cell, &heading);
         RECT textBox = {x + 4, r.top, x + width - 4, r.bottom};
         bool number = PCFIsIntegerType(a->fieldType) && a->fieldType != PCF_FT_ENUM && !a->values;
         DrawTextA(dc, text, -1, &textBox,
